The window queries in the tests' X client repeat themselves. StringProperty and CardinalProperty each carry the full property request with its output variables, checks and XFree. IsShown, IsMapped and OverrideRedirect each repeat the attribute request, and Stack frees its list by hand. The parts that really differ are hard to pick out, and a correction to one copy can miss the others. Please have the shared request and cleanup logic stated once, so that each query shows just what it asks for. Results must stay exactly as they are, including those for failed requests, and the public interface must not change.

Five methods here ask the server about a window, and they do so through two Xlib calls. StringProperty and CardinalProperty both call XGetWindowProperty, and each declares the same five output variables, interns the name, compares the status with Success, tests data and format, and ends with `if (data) XFree(data)`. IsShown, IsMapped and OverrideRedirect each declare an XWindowAttributes, call XGetWindowAttributes and join its result with one field test.

The two property methods differ in only a few values. StringProperty asks for 4096 units of AnyPropertyType and accepts format 8. CardinalProperty asks for 1 unit of XA_CARDINAL, accepts format 32 and also requires a count of 1. Those values sit inside a call with twelve arguments, so a reader has to compare two long argument lists to find them. Nothing is wrong with the results today; the cost lies in reading the code and in keeping the copies in step.

I want one function, ReadProperty, that takes the length, the type and the expected format, and returns the data with its item count. The format belongs among its parameters because both methods reject a property in any other format. The count check stays in CardinalProperty, since a string may have any number of bytes. With that split, the single condition left for StringProperty is whether there is data at all.

The returned data needs an owner, because the caller reads it after ReadProperty has ended. Returning a raw pointer would leave an XFree in both methods, which is half of the duplication I want to remove. I therefore use std::unique_ptr with a small deleter that calls XFree, which needs the `<memory>` header. A null pointer never reaches the deleter, so the present null test before XFree is covered. The memory is also released if building the string throws, which the manual call does not manage.

Another option is to let ReadProperty copy everything into a std::string of bytes. That suits text, but it fits CardinalProperty badly. Xlib delivers 32-bit items as an array of long, so the byte length of the copy would depend on the format, and the value would have to be read back out of a character buffer. Keeping Xlib's own buffer alive avoids that, and the existing comment about long remains true beside the cast it explains.

For the attributes I add ReadAttributes, which returns the structure by value and gives all zeros when the request fails. This works because IsUnmapped is 0 and False is 0. A zeroed structure therefore answers false to `map_state == IsViewable`, to `map_state != IsUnmapped` and to override_redirect. I return a fresh zeroed structure on failure instead of the one passed to Xlib, because a failed call might already have filled some of its fields. Since the zeros now carry meaning, the comment on the function has to say so.

A boolean wrapper around XGetWindowAttributes would be the more literal choice, but it would only rename the Xlib call and leave each method with its local structure and its `&&`. Merging IsShown and IsMapped would be wrong. A mapped window under an unmapped ancestor has map_state IsUnviewable, for which IsShown gives false and IsMapped gives true. Both comparisons stay as they are, and so does the comment that explains the difference.

Take a WM_CLASS property that holds the eight bytes of "abc", a null, "def" and a null. Today XGetWindowProperty reports format 8 and count 8, and `text.assign` copies eight bytes, embedded nulls included. With ReadProperty the format matches the requested 8, the count of 8 travels with the data, and the string is built from pointer and count, so it again has length 8. Building it from the pointer alone would stop at "abc", which is why the count has to be part of the result.

Take next a CARDINAL property with the single value 0x80000000, such as a window opacity might have. Both forms request one unit, see format 32 and count 1, read a long and narrow it to the uint32_t 0x80000000. If the window has no such property, the format comes back as 0 instead of 32. Today found is then false and `*value` is not written. In the new form ReadProperty returns null data, and CardinalProperty returns false before it reaches the assignment.

A property that exists with another type is the less obvious case. Xlib then reports the actual format with a count of 0, and its data pointer may well be non-null. If that format is 32, the format check passes, and it is the count check that rejects the property, so I keep `count != 1` next to the null test. In ReadProperty I also start the output variables at zero, because count is stored before the status is examined, and a failed request need not have set it.

Stack has the third manual XFree, so it uses the same owning pointer for the list of children. If XQueryTree fails, children remains null and count remains 0, and the vector built from that range is empty, as it is now. The order of the list does not change, which matters because a test takes `Stack().back()` as the topmost window. The explicit stack variable can go, since the list is released after the returned vector has been built.

All new helpers go into the unnamed namespace, so the signatures the tests call stay the same. Those tests already read WM_CLASS, _NET_WM_NAME and _NET_WM_WINDOW_OPACITY and check mapped and unmapped windows, so they exercise the main paths. The cases most worth pinning down are a missing property, a cardinal read of a property with another type, and a window that is already destroyed. The expected answers are an empty string or false, with the caller's value left untouched.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +32,40 @@
   // request then reports through its own result.
   if (g_testDisplays.count(display) || !g_previous) return 0;
   return g_previous(display, error);
+}
+
+// Owns memory that Xlib handed out and that has to go back through XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// A failed request gives all zeros, which read as IsUnmapped and as no override-redirect.
+XWindowAttributes ReadAttributes(Display* display, Window window) {
+  XWindowAttributes attributes = {};
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  return attributes;
+}
+
+struct Property {
+  XMemory<unsigned char> data;
+  unsigned long count;  // in items of the property's format, not in bytes
+};
+
+// Reads a property from its start, at most `length` 32-bit units of it. The data is null if the
+// request fails, or if the property is missing or not in the given format. With a type other than
+// the property's own, the count is 0.
+Property ReadProperty(Display* display, Window window, const char* name, long length, Atom type, int format) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                                  &actualType, &actualFormat, &count, &after, &data);
+  Property property = {XMemory<unsigned char>(data), count};
+  if (status != Success || actualFormat != format) return {};
+  return property;
 }
 
 }  // namespace
@@ -62,52 +97,34 @@
 }
 
 bool XClient::IsShown(Window window) {
-  XWindowAttributes attributes;
   // IsViewable needs the window and all its ancestors mapped. IsMapped below also accepts a mapped
   // window under an unmapped ancestor.
-  return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+  return ReadAttributes(display_, window).map_state == IsViewable;
 }
 
 bool XClient::IsMapped(Window window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state != IsUnmapped;
+  return ReadAttributes(display_, window).map_state != IsUnmapped;
 }
 
 bool XClient::OverrideRedirect(Window window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display_, window, &attributes) && attributes.override_redirect;
+  return ReadAttributes(display_, window).override_redirect != False;
 }
 
 std::string XClient::StringProperty(Window window, const char* name) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string text;
   // The length counts 32-bit units, so up to 4096 * 4 = 16384 bytes are read and longer text is
   // cut. A missing property, or one not in 8-bit format, gives an empty string.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 4096, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    text.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
-  return text;
+  const Property property = ReadProperty(display_, window, name, 4096, AnyPropertyType, 8);
+  if (!property.data) return std::string();
+  return std::string(reinterpret_cast<char*>(property.data.get()), property.count);
 }
 
 bool XClient::CardinalProperty(Window window, const char* name, uint32_t* value) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1, False, XA_CARDINAL,
-                                  &type, &format, &count, &after, &data) == Success &&
-               data && format == 32 && count == 1;
+  const Property property = ReadProperty(display_, window, name, 1, XA_CARDINAL, 32);
+  if (!property.data || property.count != 1) return false;
   // Xlib returns 32-bit items as an array of long, which takes 8 bytes each on 64-bit Linux, so
   // the value is read as long and then narrowed.
-  if (found) *value = static_cast<uint32_t>(*reinterpret_cast<long*>(data));
-  if (data) XFree(data);
-  return found;
+  *value = static_cast<uint32_t>(*reinterpret_cast<long*>(property.data.get()));
+  return true;
 }
 
 std::vector<Window> XClient::Stack() {
@@ -115,9 +132,8 @@
   Window* children = nullptr;
   unsigned int count = 0;
   XQueryTree(display_, root(), &rootReturn, &parent, &children, &count);
-  std::vector<Window> stack(children, children + count);
-  if (children) XFree(children);
-  return stack;
+  const XMemory<Window> owned(children);
+  return std::vector<Window>(children, children + count);
 }
 
 std::vector<uint32_t> XClient::Capture(int x, int y, int width, int height) {
